NonFiniteInputReadsAsSilence does not check the meters for the NaN and infinite samples in the main layer: the snapshot covering them is discarded before the test reads any. The analysis blocks and the remaining snapshots are only checked for being finite, not for matching silence. The test should check every snapshot and block of the run against the same audio with zeros in place of the bad samples.

The test runs two engines, one fed audio with non-finite samples and one fed the same audio with zeros in their place. It processes the whole run first and pops the meter queue afterwards. That queue has a capacity of 2, and the audio thread force-pushes into it, so a third snapshot pushes out the oldest. With an interval of 1600 frames, 6000 frames give three snapshots, and the test finds two, as EXPECT_EQ(snaps, 2u) confirms. The lost snapshot covers frames 0 to 1599, and the bad main samples sit at frames 100 and 1300. The two surviving snapshots therefore only ever see the bad sidechain samples at frames 2500 and 3700.

The second weakness is the check itself. std::isfinite only shows that a value is a number, while the test claims that a bad sample reads as silence. A level is also raised to a floor of -120 dB, and depending on how that comparison is written, a NaN energy could probably come out as a finite -120. The blocks have the same gap, because any finite replacement for a bad sample passes.

Take the NaN at frame 100 and suppose it reached the main energy. Under the present lines the first snapshot carries the damage, is discarded, and the main-level check passes on the other two. Under the new lines that snapshot is kept, and its main_level_db is compared with the clean engine's level for the same 1600 frames, so either a NaN or a false -120 fails. For the blocks, suppose the other channel holds 0.4 at frame 100 of a stereo run. The correct mean is 0.2. If the engine zeroed the whole mean instead of the one sample, the block would hold 0, which is finite and passes today, but differs from the clean block.

I read both meter queues after each call of 512 frames. A call that short can complete at most one snapshot, so nothing is overwritten. The alternative is to move the bad main samples past frame 1600, but the test would then depend on which snapshots happen to survive, and the first one would still go unread. Enlarging the queue in the test would also work, but it would no longer be the queue the plug-in uses. The clean engine is already there and its output is already compared sample by sample, so it is the natural reference for blocks and levels too.

Exact equality is justified because process documents that a NaN or infinite input sample reads as 0, so both engines should do the same arithmetic on the same numbers. The finite checks stay, since they give a clearer failure when a NaN gets through. The expected snapshot count becomes three for both engines, which also guards against losing one again. The block count stays at 6000 / 256, which is 23 and well below the block queue's capacity of 64, so the blocks can still be read after the run.

@@ -582,6 +582,8 @@
     std::size_t channel, frame;
     float value;
   };
+  // The main layer's lie in the first meter interval of 1600 frames, the sidechain's in the second
+  // and the third.
   const Bad bad[] = {{false, 0, 100, NAN}, {false, 1, 1300, inf}, {true, 0, 2500, -inf}, {true, 1, 3700, NAN}};
   for (std::uint32_t channels : {1u, 2u}) {
     for (Listen listen : {Listen::Layer, Listen::Sum, Listen::SumDry}) {
@@ -600,28 +602,40 @@
         rig->settings.listen = listen;
         rig->analysis().fits.push(test_fit(false));  // both chains run through the bad samples
       }
-      dirty.run_blocks(dirty_in, dirty_side, 512);
-      clean.run_blocks(clean_in, clean_side, 512);
+      // The meter queue keeps only the newest two snapshots, so it is read after every call.
+      std::vector<MeterSnapshot> dirty_snaps, clean_snaps;
+      for (std::size_t start = 0; start < in[0].size(); start += 512) {
+        const std::size_t count = std::min<std::size_t>(512, in[0].size() - start);
+        dirty.run(dirty_in, dirty_side, start, count);
+        clean.run(clean_in, clean_side, start, count);
+        MeterSnapshot snap;
+        while (dirty.meters.pop(snap)) dirty_snaps.push_back(snap);
+        while (clean.meters.pop(snap)) clean_snaps.push_back(snap);
+      }
       for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < in[0].size(); ++i) {
           ASSERT_TRUE(std::isfinite(dirty_in[c][i])) << "channel " << c << " sample " << i;
           ASSERT_EQ(dirty_in[c][i], clean_in[c][i]) << "channel " << c << " sample " << i;
         }
-      AudioBlock block;
+      AudioBlock block, clean_block;
       std::size_t blocks = 0;
       while (dirty.analysis().blocks.pop(block)) {
+        ASSERT_TRUE(clean.analysis().blocks.pop(clean_block));
+        for (float x : block.samples) ASSERT_TRUE(std::isfinite(x));
+        ASSERT_EQ(block.samples, clean_block.samples) << "block " << blocks;
         ++blocks;
-        for (float x : block.samples) ASSERT_TRUE(std::isfinite(x));
       }
       EXPECT_EQ(blocks, 6000u / 256u);
-      MeterSnapshot snap;
-      std::size_t snaps = 0;
-      while (dirty.meters.pop(snap)) {
-        ++snaps;
-        EXPECT_TRUE(std::isfinite(snap.main_level_db) && std::isfinite(snap.side_level_db) &&
-                    std::isfinite(snap.side_peak_db));
-      }
-      EXPECT_EQ(snaps, 2u);
+      ASSERT_EQ(dirty_snaps.size(), 3u);
+      ASSERT_EQ(clean_snaps.size(), 3u);
+      for (std::size_t i = 0; i < dirty_snaps.size(); ++i) {
+        const MeterSnapshot &got = dirty_snaps[i], &want = clean_snaps[i];
+        EXPECT_TRUE(std::isfinite(got.main_level_db) && std::isfinite(got.side_level_db) &&
+                    std::isfinite(got.side_peak_db));
+        EXPECT_EQ(got.main_level_db, want.main_level_db) << "snapshot " << i;
+        EXPECT_EQ(got.side_level_db, want.side_level_db) << "snapshot " << i;
+        EXPECT_EQ(got.side_peak_db, want.side_peak_db) << "snapshot " << i;
+      }
 
       // Bypassed, the host's own NaN and infinities come back untouched.
       Rig bypassed(48000, channels);
